The ring tests can only see a whole ring's rows through `names()`, which makes a row for an empty or marked slot. A test therefore cannot show that an operation left such slots alone, because the check itself fills them. Let the tests compare a ring's contents without making any row. Use that where the lazy-slot and filled-row tests now go straight to a read. Also cover the row walks and rotation on a ring that mixes rows, a never-read slot and a marked slot across the end of the storage. Existing checks stay.

The promise behind the lazy slots is that a row costs nothing until someone reads it. The tests check the results of reading well, but they are weak on the moment just before. The reason is `names()`: it goes through `operator[]`, and that call turns an empty or marked slot into a row. Once `names()` has run, the ring can no longer tell me what it held.

The filled-row test shows the gap. It pushes two marks, calls `rotate(0, 3, true)` and then expects `names(*ring)` to be "BFFA". If `rotate` made rows out of the two marks while moving them, that string would still be "BFFA". The test's purpose is that a slot holds no row until it is read, wherever it moves, and at the point where the slot has moved nothing checks it.

The same thing happens after `blankFilledRows()`. The check on `names(*renewed)` expects a single space, which comes from `makeEmpty`. It would pass equally well if `blankFilledRows()` called the factory straight away, although the ring's contract is that a marked slot becomes one that was never read. The laziness is exactly the part that goes untested.

The ring already has the right tool. `readRow` is const and answers a held row, the row that a mark stands for, or null for a slot never read. I build `peekNames` on it, with the same letter-per-row format as `names()` and a '.' for null. Taking the ring by const reference means the helper cannot reach the non-const `operator[]` by accident, so the compiler guards the property I care about.

A letter alone does not say whether a slot holds a real row or a mark, since both print the same letter. I considered a second symbol for marks inside the string, but then "BFFA" would need an extra notation and would no longer compare directly with what `names()` gives. A small predicate, `holdsRow`, is clearer. It looks at the stored pointer, which is null for a mark as well as for an empty slot, and it goes through `debugGetCyclicIndex`, so a test can speak in logical indexes.

I do not change `names()` itself. Many checks rely on its reading the ring, and some of them want the rows to be made, such as the one that expects a space from the factory. The two helpers belong side by side: first peek, then read. In the filled-row test the order becomes `peekNames` giving "BFFA", then `holdsRow` false at indexes 1 and 2, then the existing `names` check. With a `rotate` that made rows, the present line passes and the new `holdsRow` lines fail.

For the blanked ring, the value before the read is "." and the value after it is " ". An eager `blankFilledRows()` would give " " both times and fail the first comparison. In the recycling case the ring peeks as "RRF" and index 2 still holds no row, which pins down that `recycleFilled` left a mark there and not a finished row reading 'F'.

The factory test gains a similar pair. `lazy` peeks as "." and `made` is still empty before `lazy[0]`; afterwards it peeks as "N", the factory's letter. Raising the capacity gets a check too: with the count set to 5, the ring reads "BCD..". No factory is set on that ring, so `names()` could not express this at all; reading index 3 would stop the program.

One case deserves care: the slot that is the last owner of its mark. Peeking there must neither take ownership nor lose it. I put the peek just before the existing assertion that `use_count()` is 1, so that assertion now also covers the state after a peek, and the later `heldRow(1)` still has to produce "H".

The walks `forEachMadeRow` and `forEachRow` need a ring in which the kinds of slot are mixed, and they are most likely to go wrong at the end of the storage. I build one ring for this: capacity 4, "AB" pushed and trimmed so that the start is 2, then row C, an empty row, the mark for F, and row D. That puts C in slot 2, the empty row in slot 3, F's mark in slot 0 and D in slot 1, so the step from index 1 to index 2 crosses the end. The empty row goes into slot 3 on purpose, because that slot has held no row before.

On this ring `forEachMadeRow(0, 4, ...)` should give "CD", and the range 1 to 3 should give nothing, since the upper bound is exclusive and both slots inside lack a row. Afterwards the ring must still peek as "C.FD". After a full read the same walk gives "CNFD", which shows that the earlier gaps came from the slots and not from a wrong range.

`forEachRow` is the opposite: it makes what it visits. Walking 0 to 2 gives "CN" and calls the factory once, with storage index 3, while F's slot still holds no row because it lies outside the range. Walking 1 to 4 then gives "NFD" over both runs of storage. I deliberately check the factory calls only after the first walk, because making a row from a mark may or may not involve the factory, and that is not a promise these tests should freeze. A visitor may also store another row in its slot, so a separate case replaces "BCD" by "bcd" during the walk.

Rotation also gets a case on the mixed ring. "C.FD" rotated up over all four places is ".FDC", and rotating indexes 1 and 2 down gives ".DFC", with the factory never called. Reading it at last gives "NDFC". A smaller case pins the difference between `readRow` and `heldRow`: on the empty slot both answer null, but on the mark only `heldRow` leaves a row behind, and from then on both answer that same row.

All expectations follow from the ring's declared behaviour and its inline walks, so they should hold for the program as it stands. The parts defined elsewhere, mainly `trimStart`, `pushEmpty` and `rotate`, I take at their documented contract, which is that a pushed empty row is made on its first read and that only row handles move. Only the tests change, and each existing check keeps its place and its expected value.

@@ -33,6 +33,24 @@
     for (std::int64_t i = 0; i < ring.count(); ++i)
         out += char(ring[i][0].code);
     return out;
+}
+
+// As names(), but makes no row, so a test can look at a ring between two steps: a slot never read
+// shows as '.', and a marked slot as the letter of the row its mark stands for.
+std::string peekNames(const CircularBufferLineList& ring)
+{
+    std::string out;
+    for (std::int64_t i = 0; i < ring.count(); ++i) {
+        const BufferLine* row = ring.readRow(i);
+        out += row ? char((*row)[0].code) : '.';
+    }
+    return out;
+}
+
+// Tells a row from a mark, which peekNames() shows alike: a mark's stored pointer is null.
+bool holdsRow(const CircularBufferLineList& ring, std::int64_t index)
+{
+    return ring.getArray()[std::size_t(ring.debugGetCyclicIndex(index))] != nullptr;
 }
 
 // Pushing more letters than the capacity is how tests get a moved start: capacity 3 with "ABCDE"
@@ -276,7 +294,10 @@
     lazy.trimStart(1);
     lazy.setCount(1);
     lazy.makeEmpty = ring->makeEmpty;
+    EXPECT_EQ(peekNames(lazy), ".");
+    EXPECT_TRUE(made.empty());
     lazy[0];
+    EXPECT_EQ(peekNames(lazy), "N");
     EXPECT_EQ(made, (std::vector<std::int64_t>{1}));
 }
 
@@ -292,6 +313,9 @@
     EXPECT_EQ(ring->getArray()[4], nullptr);
     ring->setMaxLength(5);
     EXPECT_EQ(names(*ring), "BCD");
+    // The places gained are slots never read. No factory is set, so names() could not read them.
+    ring->setCount(5);
+    EXPECT_EQ(peekNames(*ring), "BCD..");
 }
 
 BufferLinePtr markFor(char name)
@@ -315,6 +339,10 @@
     EXPECT_EQ(ring->getArray()[2], nullptr);
     EXPECT_EQ(ring->getArray()[3], nullptr);
     ring->rotate(0, 3, true);
+    // The marks moved as marks: checked before names() makes rows of them.
+    EXPECT_EQ(peekNames(*ring), "BFFA");
+    EXPECT_FALSE(holdsRow(*ring, 1));
+    EXPECT_FALSE(holdsRow(*ring, 2));
     EXPECT_EQ(names(*ring), "BFFA");
     // Both slots shared one mark, yet each read has to give a separate row, or writing to one
     // would change the other.
@@ -334,6 +362,8 @@
     ring->makeEmpty = [](std::int64_t) { return named(' '); };
     ring->pushFilled(markFor('H'));
     const BufferLinePtr later = markFor('I');
+    // Peeking neither shares the mark nor gives it up.
+    EXPECT_EQ(peekNames(*ring), "AH");
     ASSERT_EQ(ring->getArray()[1].use_count(), 1) << "the slot holds the only owner";
     const BufferLine* made = ring->heldRow(1);
     ASSERT_NE(made, nullptr);
@@ -357,6 +387,8 @@
     EXPECT_NE(ring->recycleFilled(blank, mark), nullptr) << "a row recycled as a row";
     EXPECT_NE(ring->recycle(blank), nullptr) << "a mark recycled as the blank row";
     EXPECT_EQ(ring->recycleFilled(blank, mark), nullptr);
+    EXPECT_EQ(peekNames(*ring), "RRF");
+    EXPECT_FALSE(holdsRow(*ring, 2)) << "still the mark";
     EXPECT_EQ(names(*ring), "RRF");
 
     auto renewed = ringOf(2, "");
@@ -364,7 +396,102 @@
     renewed->pushFilled(markFor('F'));
     // The blank row comes from makeEmpty, hence the space instead of 'F'.
     renewed->blankFilledRows();
+    EXPECT_EQ(peekNames(*renewed), ".") << "not made before it is read";
     EXPECT_EQ(names(*renewed), " ");
+}
+
+// "C.FD" in a ring of 4 whose start is 2: row C in slot 2, slot 3 never read, F's mark in slot 0
+// and row D in slot 1. The step from index 1 to index 2 crosses the end of the storage.
+std::unique_ptr<CircularBufferLineList> mixedRing(std::vector<std::int64_t>& made)
+{
+    auto ring = ringOf(4, "AB");
+    ring->trimStart(2);
+    ring->makeEmpty = [&made](std::int64_t slot) {
+        made.push_back(slot);
+        return named('N');
+    };
+    ring->push(named('C'));
+    ring->pushEmpty();
+    ring->pushFilled(markFor('F'));
+    ring->push(named('D'));
+    return ring;
+}
+
+TEST(ScreenRingTest, ReadRowMakesNoRowWhereHeldRowMakesAMarksRow)
+{
+    std::vector<std::int64_t> made;
+    auto ring = mixedRing(made);
+    EXPECT_EQ(peekNames(*ring), "C.FD");
+    EXPECT_EQ(ring->readRow(1), nullptr);
+    EXPECT_EQ(ring->heldRow(1), nullptr);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(holdsRow(*ring, 2));
+    const BufferLine* row = ring->heldRow(2);
+    EXPECT_TRUE(holdsRow(*ring, 2));
+    EXPECT_EQ(ring->readRow(2), row);
+    EXPECT_EQ(peekNames(*ring), "C.FD");
+}
+
+TEST(ScreenRingTest, RotateMovesSlotsWithoutARowAsTheyAre)
+{
+    std::vector<std::int64_t> made;
+    auto ring = mixedRing(made);
+    ring->rotate(0, 3, true);
+    EXPECT_EQ(peekNames(*ring), ".FDC");
+    ring->rotate(1, 2, false);
+    EXPECT_EQ(peekNames(*ring), ".DFC");
+    EXPECT_FALSE(holdsRow(*ring, 2));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(names(*ring), "NDFC");
+}
+
+TEST(ScreenRingTest, WalkOverMadeRowsSkipsSlotsWithoutARow)
+{
+    std::vector<std::int64_t> made;
+    auto ring = mixedRing(made);
+    const auto walked = [&](std::int64_t first, std::int64_t last) {
+        std::string out;
+        ring->forEachMadeRow(first, last, [&](BufferLine& line) { out += char(line[0].code); });
+        return out;
+    };
+    EXPECT_EQ(walked(0, 4), "CD");
+    // The end of the range is exclusive, so D at index 3 is not reached.
+    EXPECT_EQ(walked(1, 3), "");
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(peekNames(*ring), "C.FD");
+    EXPECT_EQ(names(*ring), "CNFD");
+    EXPECT_EQ(walked(0, 4), "CNFD");
+}
+
+TEST(ScreenRingTest, WalkOverAllRowsMakesOnlyThoseItVisits)
+{
+    std::vector<std::int64_t> made;
+    auto ring = mixedRing(made);
+    std::vector<std::int64_t> indexes;
+    const auto walked = [&](std::int64_t first, std::int64_t last) {
+        std::string out;
+        ring->forEachRow(first, last, [&](const BufferLinePtr& line, std::int64_t i) {
+            indexes.push_back(i);
+            out += char((*line)[0].code);
+        });
+        return out;
+    };
+    EXPECT_EQ(walked(0, 2), "CN");
+    // The factory gets the storage slot, the visitor the logical index.
+    EXPECT_EQ(made, (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(holdsRow(*ring, 2));
+    EXPECT_EQ(walked(1, 4), "NFD");
+    EXPECT_TRUE(holdsRow(*ring, 2));
+    EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1, 1, 2, 3}));
+}
+
+TEST(ScreenRingTest, WalkOverAllRowsLetsTheVisitorReplaceTheRow)
+{
+    auto ring = ringOf(3, "ABCD");
+    ring->forEachRow(0, 3, [&](const BufferLinePtr& line, std::int64_t i) {
+        ring->set(i, named(char((*line)[0].code - 'A' + 'a')));
+    });
+    EXPECT_EQ(peekNames(*ring), "bcd");
 }
 
 TEST(ScreenRingTest, CircularListOfValues)
